The modal-dialog helpers in the widget tests promise that a broken test fails instead of hanging, but they do not always keep that promise. If a test leaves the About box open, the helper reports a failure and then cannot close the box, so the run blocks. A click that opens a dialog which no action is waiting for blocks as well, without any report. Both cases should end with a test failure that names the dialog, and the remaining tests should still run. The helpers' own give-up behaviour should also be tested, without making the suite noticeably slower.

The comment above WhenModal says that a dialog the action fails to close is rejected after a while, so that a broken test fails instead of hanging. I check that claim against each way a dialog can stay open, because a hang is the worst result a test program can give: the run stops there, and nothing after it is executed.

The first hole is in how the helpers close a dialog. Both the timeout branch and the later guard call d->reject(). For most dialogs that is enough, but reject is virtual, and MeshportAboutDialog overrides it with an empty body, since only OK is meant to close the About box. For that one dialog, the rescue has no effect.

Take an action that runs on the About box and returns without pressing OK, for instance because an assertion inside it fails. Under the present lines the guard fires after 20000 milliseconds, records "a modal dialog stayed open" and calls d->reject(), which does nothing. QTimer::singleShot fires only once, so no second attempt follows and the box's exec never returns. The failure is recorded, but the test never gets past it.

The second hole is in Click. It ends in QTest::mouseClick, which returns only when whatever the click opened has finished. If the click opens a modal dialog and no WhenModal poller is pending, nothing in Click will ever end that dialog. A conversion that is expected to succeed but shows an error box instead is the most likely way to get there, and it is exactly the kind of regression these tests exist to catch.

The guard in WhenModal does not help with that second case, even when the click is made from inside an action. The guard is armed only after act(w) returns, and act(w) is the call that is blocked in the unexpected dialog's event loop. So the protection has to sit around the click itself rather than after the action.

For the first hole I close dialogs with done(QDialog::Rejected), through a small helper, EndModal. QDialog's own reject does the same thing, so ordinary dialogs see the result they see today, while the About box does not override done and therefore closes. The alternative is to look for the OK button and press it, but the missing or broken button may be the very reason the box is stuck. Changing the About box's reject is no option either, because ignoring Escape is its intended behaviour.

For the second hole, Click gets a local QTimer as a watchdog. It fires inside the event loop of the dialog that blocks the click, records a failure with the button's id and the window title, and ends the dialog. Because the timer is a local object, it disappears when the click returns, and a click that opens nothing never runs an event loop long enough for it to matter. I prefer this to asking each test to set up its own protection, since the tests that need it are the ones that do not expect a dialog.

The watchdog must not close the wrong window. An action often clicks a button that belongs to the modal dialog it was given, and that dialog should survive the click. So Click remembers the modal widget that is active beforehand, and the watchdog ignores it. Only a dialog that comes up on top of it, or where there was none, is ended. The timer keeps repeating, so a second unexpected dialog that follows the first is ended as well.

The timing has to leave the existing helpers room to act first. A poller waits about 20 seconds for a dialog, and the guard waits another 20 seconds after the action, so a legitimate rescue can take about 40 seconds. The watchdog waits three times the basic limit, which is 60 seconds. In the usual failure the more specific report from WhenModal therefore comes first, and the watchdog is only the last resort.

As an example, consider a click on "1006", the Options button, without any WhenModal before it. With the present lines, mouseClick enters the Options dialog's event loop and stays there. With the new lines, the watchdog fires after 60000 milliseconds, the failure reads "the click on 1006 left a modal dialog open: MESHPORT - Options", the dialog ends as if cancelled, and the test continues with its next statement.

I also want these paths tested, because a rescue that only runs when something else is broken can rot unnoticed, as the reject call shows. Waiting 20 or 60 seconds per test is not acceptable, so the limit becomes a variable, patienceMs, which a scoped ShortPatience object lowers to 100 and then restores. The poller's tick limit is derived from it: 20000 divided by the 5 millisecond interval is still 4000 ticks, and 100 gives 20 ticks. With the short limit, the watchdog fires after 300 milliseconds.

The tests expect a failure and must not fail themselves, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It intercepts failures raised on the current thread, and the timers run on that same thread inside the nested event loop. It also requires exactly one failure, so a rescue that reports twice or needs two attempts would be noticed.

The cases to pin down follow from the two holes. An About box that is still visible after its reject must be ended by the guard, with Rejected as the result of exec. Clicks on the Options and About buttons that nobody answers must return, leave no modal widget behind and keep the main dialog open. A click made inside an action must end only the dialog it opened, so that the action can go on and press Quit. Finally, a poller that never sees a dialog must report that, and must not run its action.

A few smaller things follow. The guard's message now carries the window title, which makes a failure easier to place, and its wording before the title stays the same. The guard also reports a modal widget that is not a QDialog, although it cannot end such a widget; I expect that case never to arise here. The comments that speak of rejecting now speak of ending, because reject is no longer what happens. For the error box, I rely on QtMsgBox coping with a box that ends without a pressed button; that is probably so, since the present reject call already asks the same of it.

@@ -2,6 +2,7 @@
 // layout of the three dialogs, the commands driven by clicks, the program
 // entry, and screenshots of the dialogs (copied to TALV_SCREENSHOT_DIR when
 // it names a folder).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,11 +65,33 @@
 // Object name that marks the polling timers WhenModal creates, so that DropPendingModalActions can
 // find exactly those among the application's children.
 const char kPollName[] = "modal-poll";
+// Milliseconds between two looks of such a timer.
+constexpr int kPollMs = 5;
+
+// How long, in milliseconds, WhenModal waits for a dialog to come up, and then again for it to go
+// away after the action, before it fails the test.
+int patienceMs = 20000;
+
+// Shortens that wait for its own lifetime, for the tests of the helpers themselves.
+class ShortPatience {
+  public:
+    ShortPatience() { patienceMs = 100; }
+    ~ShortPatience() { patienceMs = saved_; }
+
+  private:
+    const int saved_ = patienceMs;
+};
+
+// Ends a modal dialog so that the exec waiting on it returns. Calling reject is not enough,
+// because the About box overrides it to do nothing.
+void EndModal(QWidget* w) {
+    if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Rejected);
+}
 
 // Acts on the next modal dialog (other than `besides`) once it is up. The
 // modal dialog's own event loop runs the polling timer.
-// A dialog that never shows up, or one the action fails to close, is
-// rejected after a while so that a broken test fails instead of hanging.
+// When no dialog shows up, or the action fails to close it, the test fails
+// after a while and the dialog is ended, so a broken test does not hang.
 void WhenModal(std::function<void(QWidget*)> act, QWidget* besides = nullptr) {
     // The timer is parented to the application, so it outlives the calling test's stack frame and
     // can be found as a direct child of qApp.
@@ -80,12 +103,12 @@
     QObject::connect(timer, &QTimer::timeout, [timer, act, besides, ticks] {
         QWidget* w = QApplication::activeModalWidget();
         // Once time is up, the test fails, and whatever dialog is up (unless it is `besides`) is
-        // rejected so that the exec waiting on it returns.
-        if (++*ticks > 4000) { // about 20 seconds
+        // ended so that the exec waiting on it returns.
+        if (++*ticks > patienceMs / kPollMs) {
             timer->stop();
             timer->deleteLater();
             ADD_FAILURE() << "no modal dialog to act on";
-            if (auto* d = qobject_cast<QDialog*>(w); d && d != besides) d->reject();
+            if (w != besides) EndModal(w);
             return;
         }
         // The poller keeps waiting while no modal widget exists, while the one up is the dialog
@@ -101,17 +124,16 @@
         // the delay runs out.
         if (QApplication::activeModalWidget() == w) {
             // Whatever the action left open is closed, so the test goes on.
-            QTimer::singleShot(20000, w, [w] {
-                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
-                    ADD_FAILURE() << "a modal dialog stayed open";
-                    d->reject();
-                }
+            QTimer::singleShot(patienceMs, w, [w] {
+                if (!w->isVisible()) return;
+                ADD_FAILURE() << "a modal dialog stayed open: " << w->windowTitle().toStdString();
+                EndModal(w);
             });
         }
     });
     // A timer fires only while some event loop runs, and normally that is the exec of the modal
     // dialog the caller opens right after this call.
-    timer->start(5);
+    timer->start(kPollMs);
 }
 
 // Pollers left over by a failed test must not act on a later test's dialogs.
@@ -125,9 +147,24 @@
 // Buttons are found by object name, which the dialogs set to their control ids, anywhere below
 // root; ASSERT_NE in this void helper returns from the helper only, so the caller goes on but the
 // test is marked as failed.
+// A click that opens a modal dialog returns only when that dialog has ended, so a dialog that
+// nobody answers is ended here, with a failure.
 void Click(QWidget* root, const char* id) {
     auto* button = root->findChild<QAbstractButton*>(id);
     ASSERT_NE(button, nullptr) << id;
+    // A dialog that was modal before the click is left alone: the button may well belong to it.
+    QWidget* before = QApplication::activeModalWidget();
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [id, before] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w == before) return;
+        ADD_FAILURE() << "the click on " << id
+                      << " left a modal dialog open: " << w->windowTitle().toStdString();
+        EndModal(w);
+    });
+    // WhenModal may use up its patience twice, before and after its action, so the watchdog waits
+    // longer than that. It repeats, in case another dialog follows the one it ended.
+    watchdog.start(3 * patienceMs);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -141,7 +178,7 @@
 // The next message box: records it and presses its OK button.
 void AnswerMessage(Box* seen) {
     // If the widget is no QMessageBox, the assertion returns from the action alone, so the widget
-    // stays open until the guard in WhenModal rejects it.
+    // stays open until the guard in WhenModal ends it.
     WhenModal([seen](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr) << w->metaObject()->className();
@@ -769,6 +806,20 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// Both buttons open a modal dialog that nothing here answers, so the click itself has to end it.
+TEST_F(MainDialogWidgets, AClickEndsADialogNobodyAnswers) {
+    ShortPatience patience;
+    EXPECT_NONFATAL_FAILURE(Click(dialog.get(), "1006"),
+                            "the click on 1006 left a modal dialog open: MESHPORT - Options");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(dialog->Logic().Settings().animName, "Idle");
+    EXPECT_NONFATAL_FAILURE(Click(dialog.get(), "1005"),
+                            "the click on 1005 left a modal dialog open: About");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(MainDialogWidgets, QuitEndsTheDialog) {
     Click(dialog.get(), "2");
     EXPECT_EQ(finished, 1);
@@ -871,6 +922,61 @@
     // The single keyframe is b's cube, twice a's size: half-extent 1.
     EXPECT_FLOAT_EQ(model->m_pAnims[0].m_vDims[0], 1.0f);
     FreeModel(model);
+}
+
+namespace {
+
+// The helpers' own way out of a broken test, with the waiting cut short.
+class StuckDialogs : public ::testing::Test {
+  protected:
+    void TearDown() override { DropPendingModalActions(); }
+
+    ShortPatience patience;
+};
+
+} // namespace
+
+TEST_F(StuckDialogs, AnAboutBoxLeftOpenIsEnded) {
+    MeshportAboutDialog about;
+    bool acted = false;
+    WhenModal([&](QWidget* w) {
+        acted = true;
+        // The About box ignores reject, so it is still up when the action returns.
+        qobject_cast<QDialog*>(w)->reject();
+        EXPECT_TRUE(w->isVisible());
+    });
+    int answer = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(answer = about.exec(), "a modal dialog stayed open");
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(answer, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(about.isVisible());
+}
+
+// The main dialog runs modally here, so the click is made while a modal dialog is already up.
+TEST_F(StuckDialogs, AClickInAnActionEndsOnlyWhatItOpened) {
+    MeshportMainDialog main(ConvertMeshFiles);
+    bool mainStayed = false;
+    WhenModal([&](QWidget* w) {
+        EXPECT_NONFATAL_FAILURE(Click(w, "1005"), "the click on 1005 left a modal dialog open");
+        mainStayed = w->isVisible() && QApplication::activeModalWidget() == w;
+        Click(w, "2");
+    });
+    main.exec();
+    EXPECT_TRUE(mainStayed);
+    EXPECT_FALSE(main.isVisible());
+}
+
+TEST_F(StuckDialogs, AnActionThatNeverGetsADialogFails) {
+    bool acted = false;
+    WhenModal([&](QWidget*) { acted = true; });
+    auto pollerGone = [] {
+        return qApp->findChildren<QTimer*>(kPollName, Qt::FindDirectChildrenOnly).isEmpty();
+    };
+    bool gone = false;
+    EXPECT_NONFATAL_FAILURE(gone = QTest::qWaitFor(pollerGone, 10000),
+                            "no modal dialog to act on");
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(acted);
 }
 
 TEST(Screenshots, OfTheThreeDialogs) {
